A mistyped long option such as --lsit is refused with "(use -0 to -9)". That is advice about compression levels and says nothing about the option the user was after. When a refused option before the archive name is a near misspelling of a long option, the beginning of one, or a long option given a value it does not take, the message should name the option that was probably meant. It must still be a refusal and never run as a guess. Options that resemble no long option keep today's message, and accepted command lines behave as before.

Any argument before the archive name that starts with a dash and is not recognised ends in one refusal in parseOptions, "Bad option ... (use -0 to -9)". That hint suits someone who types -12, because the levels are single digits. It does not suit someone who types --lsit, who wanted a word and is told about digits. The parser knows the right words, since it has just compared the argument with them, but it drops that knowledge when it writes the message.

The long option names are string literals inside conditions: --list, --test, --quiet and --directory in takeOption, --help and --version in parseOptions. A suggestion needs them as data it can loop over. A second list of literals beside the conditions could drift apart from them, so I give each name a constant, use these constants in the conditions, and build the array kLongOptions from the same constants. Someone who adds an option later still has to add it to the array, but the spelling exists once.

I considered accepting a unique beginning such as --dir as the option itself. That would change which command lines run, and a later option with the same first letters could turn a working script into an ambiguous one. A suggestion has neither problem. The request stays Refused, which the header describes as ending with exit code 1, and only the wording on standard error differs.

Closeness needs a measure. Plain edit distance counts two swapped letters as two changes, yet a swap is among the commonest typing errors. If I allowed two changes for a four-letter word, --fast would be close to both --test and --list, which is a poor guess. So editDistance counts a swap of neighbours as one change, and the allowance is the option's length divided by four, with the dashes included in the length. That gives one change for --list, --test, --help and --quiet, and two for --version and --directory.

For --lsit, the present lines print "Bad option --lsit (use -0 to -9)". With the new lines, the comparison with --list finds one swap, the allowance is 6 / 4, which is 1, and no other option is within its allowance. The message becomes "Bad option --lsit (did you mean --list?)". A single dash is covered too: -list lacks one character of --list, so it gets the same suggestion.

Abbreviations are a separate case, because --dir is six insertions away from --directory and no sensible allowance would admit it. nearestOption therefore first checks whether the given name is the beginning of an option. The name must be longer than two characters, because otherwise a lone dash, or the bare -- left over from an argument like --=x, would count as the beginning of every option. The six options start with six different letters, so such a beginning currently fits one option at most.

Values have to be set aside before comparing. For --dir=out, only --dir should be compared, and the value must not count as extra letters. optionName cuts the argument at the first equals sign and returns the whole argument when there is none. Today --dir=out yields "Bad option --dir=out (use -0 to -9)"; afterwards it yields "Bad option --dir=out (did you mean --directory?)". The same cut handles --quiet=yes, whose name is exactly --quiet, so the message points to the plain option.

optionName also lets me drop the count 12 from the --directory=value branch, where it silently stands for the length of the literal next to it. The new condition asks that the name be kDirectory and that something follow the equals sign, which accepts the same arguments as before. An argument still named --directory after takeOption has returned false can only be the bare option without a usable value or --directory= with nothing after it. The check for the missing directory name can therefore compare the name alone, and its message keeps its text. That check has to stay ahead of the suggestion, or the user would be asked whether --directory means --directory.

One comment in takeOption is in the wrong place. The remark about a missing or empty value falling through to false sits inside the --quiet branch, which takes no value. It describes --directory, and since I am rewriting these conditions anyway, I put it there.

Arguments can be long, for instance when a file name that starts with a dash is given where an option belongs. A difference in length is a lower bound on the number of changes, so nearestOption skips an option when the lengths already differ by more than the allowance. For -12 this rules out all six options, and the message about the levels comes out as it does today. When two options are equally close, the strict comparison keeps the one that comes first in kLongOptions, so the result is predictable.

The argument still goes through escapedArgument before it is printed, and the suggestion itself is always one of the fixed names, so no raw bytes from the command line reach the terminal by the new route. Program.cpp calls parseOptions with the arguments and receives an Options as before, so nothing has to change there. What should be checked is whether an existing test compares the complete message for an argument that happens to lie close to a long option.

Tests should capture standard error and pin down --lsit, -list, --dir=out and --quiet=yes with their suggestions, each with the request Refused. They should also pin down -12, a lone dash and --fast with the unchanged hint, since these guard against overeager guesses. For the rewritten conditions, --directory=out and --directory out should both give the directory out, while --directory as the last argument and --directory= should still report the missing name.

@@ -1,15 +1,28 @@
 /*
  * Parses in two passes over one index: options up to the archive name, then file names. takeOption
  * handles the options that set a field, while help, version and errors return at once. A refusal
- * prints its reason here and returns fresh Options, so nothing parsed earlier survives in it.
+ * prints its reason here and returns fresh Options, so nothing parsed earlier survives in it. An
+ * unknown option that resembles a long one is refused with the name of that option, never guessed.
  */
 #include "cli/Options.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace korvo {
 
 namespace {
+
+constexpr char kDirectory[] = "--directory";
+constexpr char kHelp[] = "--help";
+constexpr char kList[] = "--list";
+constexpr char kQuiet[] = "--quiet";
+constexpr char kTest[] = "--test";
+constexpr char kVersion[] = "--version";
+
+// The names that a refusal can suggest; a new long option belongs here too.
+constexpr const char* kLongOptions[] = {kDirectory, kHelp, kList, kQuiet, kTest, kVersion};
 
 Options refused(const std::string& message) {
     std::fputs(message.c_str(), stderr);
@@ -22,6 +35,55 @@
     return argument.size() == 2 && argument[0] == '-' && argument[1] >= '0' && argument[1] <= '9';
 }
 
+// The argument up to its first '=', or all of it: "--directory=out" gives "--directory".
+std::string optionName(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// The least number of characters to insert, drop, replace or swap with their neighbour that
+// turns one text into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The long option that a refused argument was probably meant to be; empty when none is close.
+std::string nearestOption(const std::string& argument) {
+    const std::string name = optionName(argument);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const char* const candidate : kLongOptions) {
+        const std::string option = candidate;
+        // More than the two dashes, or the name would be the beginning of every option.
+        if (name.size() > 2 && option.compare(0, name.size(), name) == 0) return option;
+        // One change in a short option, two in a long one.
+        const std::size_t allowed = option.size() / 4;
+        const std::size_t longer = std::max(name.size(), option.size());
+        if (longer - std::min(name.size(), option.size()) > allowed) continue;
+        const std::size_t edits = editDistance(name, option);
+        if (edits <= allowed && (nearest.empty() || edits < fewest)) {
+            nearest = option;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
 // Takes the option at args[i] (advancing i past an option's value); false
 // when it is no option of korvo.
 bool takeOption(const std::vector<std::string>& args, std::size_t& i, Options& options) {
@@ -29,18 +91,18 @@
     if (isLevel(arg)) {
         options.level = arg[1];
         options.levelGiven = true;
-    } else if (arg == "--list") {
+    } else if (arg == kList) {
         options.mode = Options::Mode::List;
-    } else if (arg == "--test") {
+    } else if (arg == kTest) {
         options.mode = Options::Mode::Test;
-    } else if (arg == "--quiet") {
+    } else if (arg == kQuiet) {
+        options.quiet = true;
+    } else if (arg == kDirectory && i + 1 < args.size() && !args[i + 1].empty()) {
         // A missing or empty value falls through to false with i unchanged, which lets
         // parseOptions name the option in its message.
-        options.quiet = true;
-    } else if (arg == "--directory" && i + 1 < args.size() && !args[i + 1].empty()) {
         options.directory = args[++i];
-    } else if (arg.rfind("--directory=", 0) == 0 && arg.size() > 12) {
-        options.directory = arg.substr(12);
+    } else if (optionName(arg) == kDirectory && arg.size() > std::strlen(kDirectory) + 1) {
+        options.directory = arg.substr(std::strlen(kDirectory) + 1);
     } else {
         return false;
     }
@@ -83,17 +145,20 @@
         // An empty argument ends the options and becomes the archive name; a lone "-" does not,
         // and is refused as a bad option.
         if (arg.empty() || arg[0] != '-') break;
-        if (arg == "--help") {
+        if (arg == kHelp) {
             options.request = Options::Request::Usage;
             return options;
         }
-        if (arg == "--version") {
+        if (arg == kVersion) {
             options.request = Options::Request::Version;
             return options;
         }
         if (takeOption(args, i, options)) continue;
-        if (arg == "--directory" || arg == "--directory=") return refused(arg + " needs the name of a directory\n");
-        return refused("Bad option " + escapedArgument(arg) + " (use -0 to -9)\n");
+        // With a value it would have been taken, so only "--directory" and "--directory=" get here.
+        if (optionName(arg) == kDirectory) return refused(arg + " needs the name of a directory\n");
+        const std::string nearest = nearestOption(arg);
+        const std::string hint = nearest.empty() ? "use -0 to -9" : "did you mean " + nearest + "?";
+        return refused("Bad option " + escapedArgument(arg) + " (" + hint + ")\n");
     }
     if (i == args.size()) {
         // Nothing to work on: the usage text, and a failure when options came.
